A mistake in the settings table can get past the build today. The build checks that the rows follow the order of SettingKey, but accepts a flag whose default is "yes", a truth value spelled "Flase", or two names that differ only in letter case. Stores match names without regard to case, so two such keys would share one stored value. An unusable default also defeats the fallback for invalid stored values. Such rows should stop the build, with a message that says which rule is broken. WeatherIndex, which has no default on purpose, must stay accepted, and lookups must return what they return now.

The table is the one place where a setting's name, form and defaults are written down, and readers trust it. What guards it at build time is narrow. inEnumOrder compares each row's key with its index, a second static_assert compares the table size with the last enumerator, and a third counts the bytes of the white custom colours. None of them looks at the name, the form or the defaults of a row.

The defaults matter most when something else has already gone wrong. When the settings store meets an invalid value, it falls back to settingDefault and reports that the default was taken. If that default does not fit the form either, the fallback hands out a second bad value. The mistake then appears only at run time, probably far from the row that caused it.

The names have a subtler trap. SettingInfo documents that stores match a name without regard to letter case. Two rows whose names differ only in case are therefore distinct to a C++ comparison but identical to a store. Saving one key would change the other, and nothing in the present asserts would notice.

Take StartupShowIE, which is row 1, has the form kFlag and the default "0". If someone types "no" instead, the present code compiles, because inEnumOrder still finds the value 1 at index 1, and settingDefault returns "no". Under the new checks, fitsForm(kFlag, "no") is false, firstBadRow returns 1 instead of the row count, and the static_assert stops the build. With the correct "0", fitsForm is true and the row passes.

The name check works the same way. If row 1 were given the name "firststartdate", the present build would accept it beside "FirstStartDate" in row 0. hasOwnName folds both names to lower case, finds them equal and rejects row 1. It compares a row only with the rows above it, which covers each pair once and blames the later row, normally the one just added. It also refuses an empty name.

I put these rules into static_asserts rather than a unit test or a check at startup, because the whole table is already constexpr and the file already guards itself this way. A startup check would cost something on each run and would need a decision about what to do on failure. A build failure reaches the person who is editing the table and adds no work to the lookups.

Another option is one builder per form, so that a flag row takes a bool and cannot hold anything else. That would touch nearly every row and would still say nothing about duplicate names. Rows where run and window differ, such as Reminder with "0" and "1", are written out as SettingInfo and would need a second set of builders. Checking the finished rows covers both ways of writing them, because hasFittingDefaults looks at runDefault and at windowDefault.

With three checks over the same rows, I want one loop instead of three. firstBadRow takes a predicate on a row index and returns the first index that fails, or kSettings.size() when none does. Returning an index rather than a bool is deliberate: compilers that print the two sides of a failed comparison will then show the row number next to the message. inEnumOrder becomes such a predicate, and its meaning and message stay as they are.

fitsForm follows the description of the forms in SettingForm. Text accepts anything. A flag is "0" or "1", and a truth value may also be "True" or "False". Numbers and choices must be one or more digits, so "01" is fine. I cap them at nine digits so that the value always fits a 32-bit int, and I refuse a minus sign because no default needs one. A choice gets the same rule as a number, since the table does not record which numbers a choice allows. If SettingForm ever gains a form that the switch does not handle, the function returns false, so a row using it fails until somebody decides what the form means.

WeatherIndex is the awkward row. It is a kNumber, yet its comment says the default is missing on purpose, because the window then shows the region of the stored station code. Letting every number be empty would accommodate it, but it would also hide a forgotten default in any other numeric row. I prefer to exempt WeatherIndex by key inside hasFittingDefaults and to mention the exemption at the row, so that a reader meets it in both places. The cost is that this row's default is not checked at all, which I accept for a single documented exception.

The case folding is a small helper of its own, because std::tolower cannot be used in a constant expression. It handles ASCII letters, which is enough for names that are spelled like the enumerators. Comparing names pair by pair is quadratic, but the table is short and names of different lengths can never be equal, so I expect to stay well within the usual limits on constant evaluation. std::equal is constexpr in C++20, which the file already requires through using enum. It needs the algorithm header, and I include string_view directly as well, since the new code leans on it.

Nothing changes for callers. No stored name, form or default is altered, and the new functions are used only at compile time. The comment at the top of the file has to describe the wider checks, and the comment above the table should tell whoever adds a row which rules apply.

A passing build is itself the proof that the present rows satisfy the rules, so no new runtime test is needed for them. The existing expectations on defaults, such as "0" and "1" for Reminder, should pass untouched. The failing side cannot be pinned by an ordinary test, because a broken row does not compile. I would confirm it by temporarily giving bolInclude the default "Flase", then by repeating a name in another case, and checking that each attempt stops the build with its own message.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups of setting names, forms and defaults from one compile-time table. The
  * enumerator's value is the row's index, so settingInfo finds a row without searching, and the
- * static_asserts stop the build when table and enumeration part. The other lookups by key go
+ * static_asserts stop the build when table and enumeration part, when a store could not tell two
+ * names apart, or when a default does not fit the form of its row. The other lookups by key go
  * through settingInfo; the default alone also depends on who reads. The texts are views of
  * constants, so they stay valid for the whole process.
  */
 #include "run/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -23,6 +26,30 @@
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
+// Folds ASCII letters, which is enough for the stored names; std::tolower is not constexpr.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a reader that expects the form can use the value. Nine digits always fit a 32-bit
+// int; a sign is refused, since no default needs one.
+constexpr bool fitsForm(SettingForm form, std::string_view value) {
+    const bool zeroOrOne = value == "0" || value == "1";
+    switch (form) {
+        case kText:
+            return true;
+        case kNumber:
+        case kChoice:
+            return !value.empty() && value.size() <= 9 &&
+                   value.find_first_not_of("0123456789") == std::string_view::npos;
+        case kFlag:
+            return zeroOrOne;
+        case kTruth:
+            return zeroOrOne || value == "True" || value == "False";
+    }
+    return false;
+}
+
 // Puts one value into both defaults. A row where run and window differ is written out as a
 // SettingInfo, as Reminder is with "0" and "1".
 constexpr SettingInfo same(SettingKey key, std::string_view name, SettingForm form,
@@ -30,7 +57,9 @@
     return {key, name, form, value, value};
 }
 
-// Key, name as stored, form, default of the run and (where it differs) of the window.
+// Key, name as stored, form, default of the run and (where it differs) of the window. A new row
+// needs a name that differs from the others in more than letter case, and defaults that fit its
+// form; the static_asserts below check both.
 constexpr std::array kSettings = {
     same(FirstStartDate, "FirstStartDate", kText, "01.01.2000"),
     same(StartupShowIE, "StartupShowIE", kFlag, "0"),
@@ -68,7 +97,8 @@
     same(ListTVPath, "ListTVPath", kText, "~/listtv/listtv.dat"),
     same(ListTVPlace, "ListTVPlace", kChoice, "0"),
     same(Logo, "Logo", kFlag, "1"),
-    // Missing: the window shows the region of the stored station code.
+    // Missing: the window shows the region of the stored station code. hasFittingDefaults exempts
+    // this key by name.
     same(WeatherIndex, "WeatherIndex", kNumber, ""),
     same(WeatherURL, "WeatherURL", kText, "27515"),
     same(bolInclude, "bolInclude", kTruth, "False"),
@@ -86,21 +116,55 @@
     same(DesktopPictureRenderer, "DesktopPictureRenderer", kText, ""),
 };
 
-// Compares each row's key with its index: StartupShowIE has the value 1 and must be row 1. Two
+// Index of the first row that fails the check, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check passes) {
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return kSettings.size();
+}
+
+// Compares a row's key with its index: StartupShowIE has the value 1 and must be row 1. Two
 // swapped rows would otherwise give each key the other's name and default.
-constexpr bool inEnumOrder() {
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (static_cast<std::size_t>(kSettings[i].key) != i)
-            return false;
-    }
-    return true;
+constexpr bool inEnumOrder(std::size_t row) {
+    return static_cast<std::size_t>(kSettings[row].key) == row;
 }
-static_assert(inEnumOrder(), "the table lists the keys in the order of SettingKey");
+static_assert(firstBadRow(inEnumOrder) == kSettings.size(),
+              "the table lists the keys in the order of SettingKey");
 // Names the last enumerator, so a key appended to SettingKey takes its place here along with its
 // new row.
 static_assert(kSettings.size() == static_cast<std::size_t>(DesktopPictureRenderer) + 1);
 // Sixteen colours of 4 bytes make 64; sizeof also counts the closing null, hence the minus one.
 static_assert(sizeof kWhiteCustomColors - 1 == 64);
+
+// Stores match names without regard to letter case, so two names that differ only in case would
+// share one stored value. Looks at the rows above only, so the later of two equal names is bad.
+constexpr bool hasOwnName(std::size_t row) {
+    const std::string_view name = kSettings[row].name;
+    for (std::size_t other = 0; other < row; ++other) {
+        const std::string_view taken = kSettings[other].name;
+        if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return false;
+    }
+    return !name.empty();
+}
+static_assert(firstBadRow(hasOwnName) == kSettings.size(),
+              "each row has a name that differs from the others in more than letter case");
+
+// WeatherIndex is a number whose default is missing on purpose. It is named here, so that a
+// default forgotten in another numeric row still stops the build.
+constexpr bool hasFittingDefaults(std::size_t row) {
+    const SettingInfo& info = kSettings[row];
+    if (info.key == WeatherIndex)
+        return true;
+    return fitsForm(info.form, info.runDefault) && fitsForm(info.form, info.windowDefault);
+}
+static_assert(firstBadRow(hasFittingDefaults) == kSettings.size(),
+              "the defaults of a row fit its form");
 
 }  // namespace
 
